The instruction table trusts its word list blindly. A word listed twice silently uses up a number and shifts the code of each later word, and a list without END leaves the end code at 0, the value that unknown words give. Such slips show up only as wrong token codes while the analyser runs. A list that has a repeated, out-of-order, empty or oddly spelled word, or that lacks END, should stop the build with a message saying what is wrong. Lookup results, the token codes and the end code must stay as they are today.

The constructor walks kWords with a counter that starts at kFirstCode, which is 258, and gives each word the next number. A token code is therefore purely a matter of position. That is simple and I want to keep it, but it means that the list has to be right, and nothing in the present code checks that it is. The comment above the list claims ascending byte order, and that claim is only prose.

The most harmful slip is a repeated word. The loop calls emplace with code++ as an argument, so the counter advances whether or not the map accepts the key. The existing comment admits this: a word listed twice keeps its first code, and the second place uses up a number. Suppose "AD" appears twice in a row near the top. "A" gets 258, "ACONTROL" 259 and "AD" 260, the second "AD" consumes 261 without being stored, and "ADATA" gets 262 instead of 261. Each word after it is off by one, and no error is raised anywhere. Because the codes follow the parser's numbering of user tokens, the analyser would then probably take one instruction for another.

The second slip concerns END. The constructor sets endCode_ by calling lookupInstructionWord("END") on the finished map. If END is missing or misspelt in the list, that call returns 0, and 0 is also what any unknown word gives. The header describes macro calls as words that are absent from the table, so code comparing a word's code with endCode() would then take a macro call for the end of the listing. Again the failure is silent, and it appears far from its cause.

Both faults are properties of a constexpr array of std::string_view, so the compiler has everything it needs to find them. I prefer that to a check in the constructor. A runtime check would repeat the same work for every object, and it would need a way to report failure that the class does not have today. A broken list is a mistake in the source, so the build is the right place to stop. The language version already allows this: the file uses std::string_view, whose comparisons are constexpr, and loops in constexpr functions are permitted.

For the order, I require each word to be strictly greater than the one before it. That single comparison covers two faults, since a repeat placed next to its twin compares equal, and a repeat placed elsewhere has to break the ascending order somewhere. It also turns the claim in the list's comment into something enforced. The function that does this, firstFaultyPlace, returns a position rather than a bool. When the assertion fails, a compiler that prints both operands then points at the offending word. For the doubled "AD" the result is 3, counting from zero, and the message says that a word is malformed, listed twice or out of order.

I also check the form of each word. The lookup compares whole words with no trimming or change of case, so an entry such as "mvc" or "MVC " would sit in the table and never match the instruction it is meant for. Requiring a non-empty word of upper-case letters and digits rules these out. Digits have to be allowed as well as letters, because some instruction names end in one. The limit of these checks is that two literals with a missing comma between them merge into one longer word, and such a word can still be well formed and in order. I accept that, because no rule about form or order can recognise it reliably.

The end code becomes a constant, kEndCode, computed by a plain search from the front of the list. A second assertion requires it to be nonzero, which is the same as requiring END to be present. The search is linear, but it runs once in the compiler, so there is no reason for anything cleverer. The constructor then only copies the constant into endCode_, and endCode() keeps its meaning.

With two places now turning a position into a code, they must not drift apart. I put that arithmetic in one small function, codeAt, which adds the position to kFirstCode, and I use it in the constructor and in the compile-time search. Position 0 still gives 258 and position 2 still gives 260, so "AD" looks up to 260 before and after, and "mvc" still gives 0.

Once the order is guaranteed, the constructor can use it. std::map with its default comparison sorts std::string keys the same way that std::string_view compares, so each new word belongs at the end of the map. emplace_hint with end() therefore avoids a search of the tree for each insertion. This is a small gain, but it follows directly from the new guarantee, and the finished map holds the same keys and values. I keep the map itself, because it is a member declared in the header and the lookup reads it.

Several comments have to change with the code. The description at the top says that END is looked up in the finished table, and the comment in the constructor describes the effect of a repeated word and of a missing END. Both would be false afterwards. The remark above the constructor, that a word inserted between "A" and "ACONTROL" moves later words up, stays true: a well-placed new word passes the checks and still shifts codes, so it must still be matched wherever fixed numbers are used.

A test should pin what callers can see: "A" gives 258, "ACONTROL" 259, "AD" 260, endCode() equals the lookup of "END" and is not 0, and "mvc", "MVC " and the empty string all give 0. Those hold today and must hold afterwards. The rejection of a bad list cannot be exercised by an ordinary runtime test. It can be tried by hand, by doubling a word or removing END and confirming that compilation stops with the matching message.

@@ -1,20 +1,26 @@
 /*
  * Builds a table from instruction words to token codes and answers lookups in it. The constructor
  * numbers the words by their place in the list, so a code depends on a word's position and not on
- * its spelling. It then looks up END in the finished table and keeps that code, which spares
- * callers a search for each comparison. After construction nothing changes the table, and a lookup
- * only reads it. Zero is free to mean "not an instruction" because the numbering starts at 258.
+ * its spelling. The list is checked while compiling: its words must be well formed and in strict
+ * ascending order, and END must be among them. The code of END is worked out at the same time and
+ * kept in each object, which spares callers a search for each comparison. After construction
+ * nothing changes the table, and a lookup only reads it. Zero is free to mean "not an instruction"
+ * because the numbering starts at 258.
  */
 #include "vaded/Analyser/ASMAnalyserKeyword.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tavix_analyser {
 
 namespace {
 
-// Machine and assembler instructions known to the analyser, in ascending byte order.
+// Machine and assembler instructions known to the analyser, in ascending byte order. The assertions
+// below the list stop the build when a word is repeated, out of order or malformed, or when END is
+// missing.
 constexpr std::string_view kWords[] = {
     "A", "ACONTROL", "AD", "ADATA", "ADB", "ADBR", "ADR", "AE", "AEB", "AEBR", "AER", "AGHI", "AGR",
     "AH", "AHI", "AINSERT", "AL", "ALC", "ALCR", "ALGR", "ALIAS", "ALR", "ALY", "AMODE", "AP", "AR",
@@ -74,6 +80,50 @@
 // Token codes follow the parser's numbering of user tokens.
 constexpr int kFirstCode = 258;
 
+// The code of the word at the given place in the list, counted from 0.
+constexpr int codeAt(std::size_t place)
+{
+    return kFirstCode + static_cast<int>(place);
+}
+
+// True for a non-empty word of upper-case letters and digits. Lookups are exact, so a word listed
+// in lower case or with a stray blank would never match the instruction it stands for.
+constexpr bool isWellFormed(std::string_view word)
+{
+    for (char c : word) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !word.empty();
+}
+
+// The place of the first word that is malformed or does not sort after the word before it, or the
+// length of the list when there is no such word. A repeated word always breaks the strict order.
+constexpr std::size_t firstFaultyPlace()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (!isWellFormed(kWords[i]) || (i > 0 && kWords[i] <= kWords[i - 1]))
+            return i;
+    }
+    return std::size(kWords);
+}
+
+// The code of a listed word, or 0 when the list does not have it. Meant for use while compiling.
+constexpr int codeOf(std::string_view word)
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i] == word)
+            return codeAt(i);
+    }
+    return 0;
+}
+
+constexpr int kEndCode = codeOf("END");
+
+static_assert(firstFaultyPlace() == std::size(kWords),
+              "kWords: a word is malformed, listed twice or out of order");
+static_assert(kEndCode != 0, "kWords: END is missing");
+
 } // namespace
 
 // Fills the map in one pass over the list. The codes run on without a gap: "A" gets 258,
@@ -81,23 +131,18 @@
 // each later word up by one, so code that relies on a fixed number must change with the list.
 ASMAnalyserKeyword::ASMAnalyserKeyword()
 {
-    // The counter starts at the first user token code, well above the 0 that a failed lookup
-    // returns.
-    int code = kFirstCode;
-    // The map's keys own their text, hence the explicit string made from each view. The code is
-    // advanced by the call itself, whether or not the word goes in: emplace leaves an existing key
-    // alone, so a word listed twice would keep its first code and the second place would use up a
-    // number. The list's order sets the codes only; the map sorts its keys itself.
-    for (std::string_view word : kWords)
-        instructionWord.emplace(std::string(word), code++);
-    // This has to come after the loop, since the lookup searches the map just filled. Were END
-    // taken out of the list, the end code would become 0, the same value that unknown words give.
-    endCode_ = lookupInstructionWord("END");
+    // The map's keys own their text, hence the explicit string made from each view. The list is
+    // known to be in strict ascending order, which is the map's order too, so each word belongs at
+    // the end and the hint spares a search for its place.
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        instructionWord.emplace_hint(instructionWord.end(), std::string(kWords[i]), codeAt(i));
+    // Never 0, the value that unknown words give, since a list without END does not compile.
+    endCode_ = kEndCode;
 }
 
 // Searches for the whole word as given, with no trimming or change of case: "MVC" is found, while
 // "mvc" and "MVC " with a trailing blank give 0. An empty word gives 0 as well, because the list
-// has none.
+// cannot hold one.
 int ASMAnalyserKeyword::lookupInstructionWord(const std::string& word) const
 {
     // Uses find rather than the index operator, which would insert a missing word and cannot be
